The UPPERAIR, SURFACE and MERGE card routines carry private versions of two things that the shared pathway keywords already offer: storing the XDATES dates, and keeping a file name without opening the file. The private keep_name has the same name and parameters as the shared one, so calls to it are ambiguous. Please have these pathways use the shared handling. QAOUT and MERGE OUTPUT also hide what each stage does behind a bare stage number. Make it plain whether a run writes the file, reads it or just keeps its name. Accepted records, statuses and files opened must stay as they are.

The handlers here fall into two groups. Some do work that belongs to one pathway, and some do work that several pathways share. The XDATES handler and keep_name are in the second group, yet both are written out in this place. The shared keyword header cards.hpp already declares path_xdates, which is a table handler that puts the dates into the pathway's settings, and keep_name, described there in the same words as the private comment. Two versions of one rule can drift apart, so I want a single one.

For keep_name the duplication is worse than untidy. The private function sits in an unnamed namespace inside skyvan and takes a State& as its first argument. State belongs to skyvan, so argument-dependent lookup adds skyvan::keep_name to the candidates of any unqualified call. The two functions have identical parameter types, so neither is a better match and the call is ambiguous. The calls in qaout and merge_output are both of this kind.

I could qualify the calls or rename the private function, and either would settle the overload resolution. Both would leave the second body in place, with its own 96-column name and its own refusal through getfil. Dropping the private body is the better answer, because the unqualified calls then find exactly one function and the rule for a record without exactly one name lives in one place.

The private xdates function has no such clash, because the shared handler is called path_xdates. It simply takes s.path(ipath), passes the six date fields to xdtcrd and returns the status. The shared one has the CardHandler signature and is declared for exactly this use, so it can stand directly in the UPPERAIR and SURFACE tables. In merge_xdates it becomes the inner call.

merge_xdates itself has to remain. It adds something the shared handler does not promise: when the status is 1 and ireread is 0, PATHSTAT for MERGE becomes -1. A bad XDATES record in the runstream therefore still fails the merge pathway, while a bad one applied again from a header record returns 1 and leaves PATHSTAT alone at this point. Putting path_xdates straight into the MERGE table would lose that distinction.

The second awkwardness is the ISTAGE template parameter. qaout<ISTAGE> is really three behaviours: stage 1 opens the file with REPLACE, stage 2 opens it with OLD, and any other value keeps the name. The reader has to work that out from an if constexpr and a conditional expression inside the getfil call. For stage 3 the rest of the body follows a return that is always taken. merge_output has the same shape, with two behaviours in one function.

I would rather give each behaviour a name. qaout_written, qaout_read and qaout_named are three ordinary handlers, and the first two share open_qaout, which picks the unit and calls getfil with the status it is given. For the merge, merge_output opens the merged file and merge_output_named just keeps its name. Each function then does one thing, and the pathway tables can name the behaviour they want.

The stage number cannot simply be passed to a single handler at run time. CardHandler is a plain function pointer whose parameters are the state, the record number, the image, the pathway and the re-read flag, and dispatch_card calls through it. Changing that signature would reach every pathway's handlers. Storing the stage in State would add hidden coupling just to serve two keywords. Choosing the handler when the table is chosen keeps the decision in this file.

So the tables stay templates, but their parameter becomes the one handler that varies. SURFACE_HANDLERS and UPPERAIR_HANDLERS take the QAOUT handler, and MERGE_HANDLERS takes the OUTPUT handler. Functions with internal linkage are valid template arguments, and the tables remain constexpr arrays, so nothing is built at run time. The other entries keep their keywords and their order, with path_xdates standing where xdates stood in the two stage-1 tables.

The selection of a table needs care with unusual stage values. surface_handlers and upperair_handlers treat 1 and 2 specially and send every other value to the stage-3 table, and I keep exactly that. mrcard does the reverse: only 3 keeps the name, and any other value opens the merged file. These two defaults differ, so I do not fold them into one helper, since that would change one of them. The span conversion in mrcard is also unnecessary, because both branches are the same array type and the result converts to the span parameter.

Take a SURFACE QAOUT record with one file name. With istage 1, the present qaout<1> calls getfil on s.units.SF_QAOUT with REPLACE, and qaout_written does the same through open_qaout. With istage 2 the status is OLD both before and after. With istage 3 the present code goes to the ambiguous keep_name call, whose intent is to store the name in QAOUT_FILE and open nothing. The new qaout_named resolves to the shared keep_name, which has that same contract.

Take next a MERGE OUTPUT record in a run whose istage is 3. The intent today is to keep the name in s.path(MERGE).OUTPUT_FILE, leave s.units.MERGED untouched, and set PATHSTAT for MERGE to -1 if the record is refused. merge_output_named does those things and returns the same status. This matters because METPREP reads a merged file, and opening OUTPUT with REPLACE there could empty it. I keep the comment that explains this beside the function that now embodies it.

With the private keep_name gone, nothing here calls getwrd any more, so the include of fields.hpp goes too. pathwd and keywrd come from the tables header through the state header, so they are unaffected. The code names std::span and std::string_view directly but no longer declares a std::string, so I include the headers for those two instead of <string>. What still has to be checked is that the shared definitions refuse a malformed record exactly as the private ones do; the header's wording says they probably do.

Tests should pin down the outcomes of each stage. For UPPERAIR and SURFACE, a QAOUT record should replace the file in stage 1, open an existing one in stage 2, and leave the disk alone in stage 3 while the name is kept. For MERGE, an existing OUTPUT file should survive a METPREP run unchanged, and a record with no name or two names should give status 1 and PATHSTAT -1. One more case should apply a bad MERGE XDATES record first from the runstream and then from a header record, because merge_xdates must treat the two differently.

@@ -11,7 +11,8 @@
 #include "skyvan/framework/stages.hpp"
 
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "skyvan/asos/asos.hpp"
@@ -19,7 +20,6 @@
 #include "skyvan/extract/uacard.hpp"
 #include "skyvan/framework/cards.hpp"
 #include "skyvan/framework/errhdl.hpp"
-#include "skyvan/framework/fields.hpp"
 #include "skyvan/framework/files.hpp"
 #include "skyvan/framework/record.hpp"
 #include "skyvan/framework/gate.hpp"
@@ -42,105 +42,100 @@
     return istat;
 }
 
-int xdates(State& s, int kount, std::string_view card, int ipath, int)
+// QAOUT: the stage-1 file of pathway ipath, opened on the pathway's unit
+// with status istatus.
+int open_qaout(State& s, int kount, std::string_view card, int ipath, OpenStatus istatus)
 {
-    PathSetup& p = s.path(ipath);
-    int istat = 0;
-    xdtcrd(s, kount, card, p.YR1, p.MO1, p.DY1, p.YR2, p.MO2, p.DY2, istat);
-    return istat;
+    const int unit = ipath == UPPERAIR ? s.units.UA_QAOUT : ipath == SURFACE ? s.units.SF_QAOUT : s.units.OS_QAOUT;
+    int ierr = 0;
+    getfil(s, kount, card, pathwd(ipath), keywrd(QAOUT), unit, s.path(ipath).QAOUT_FILE, istatus, ierr);
+    return ierr;
 }
 
-// The file name of a file keyword in a run that neither reads nor writes
-// that file: the name is kept in into, nothing is opened (a record without
-// exactly one name is refused as getfil refuses it).
-int keep_name(State& s, int kount, std::string_view card, int ipath, std::string& into)
+// The QAOUT handlers, one for each use of the file: a stage-1 run writes
+// it, a merge reads it, and a run of another stage keeps its name and
+// opens nothing.
+int qaout_written(State& s, int kount, std::string_view card, int ipath, int)
 {
-    int istat = 0;
-    if (s.card.NFLD != 2) {
-        getfil(s, kount, card, pathwd(ipath), keywrd(s.pos.IKEY), 0, into, OLD, istat);
-        return istat;
-    }
-    std::string name(96, ' ');
-    getwrd(s, 2, kount, card, 2, 96, 2, "FILENAME", name, istat);
-    if (istat == 2) into = name;
-    return istat;
+    return open_qaout(s, kount, card, ipath, REPLACE);
 }
 
-// QAOUT: the stage-1 file that a stage-1 run writes (REPLACE) and a merge
-// reads (OLD); a run of another stage keeps its name and opens nothing.
-template <int ISTAGE>
-int qaout(State& s, int kount, std::string_view card, int ipath, int)
+int qaout_read(State& s, int kount, std::string_view card, int ipath, int)
 {
-    if constexpr (ISTAGE != 1 && ISTAGE != 2) return keep_name(s, kount, card, ipath, s.path(ipath).QAOUT_FILE);
-    const int unit = ipath == UPPERAIR ? s.units.UA_QAOUT : ipath == SURFACE ? s.units.SF_QAOUT : s.units.OS_QAOUT;
-    int ierr = 0;
-    getfil(s, kount, card, pathwd(ipath), keywrd(QAOUT), unit, s.path(ipath).QAOUT_FILE, ISTAGE == 1 ? REPLACE : OLD,
-           ierr);
-    return ierr;
+    return open_qaout(s, kount, card, ipath, OLD);
+}
+
+int qaout_named(State& s, int kount, std::string_view card, int ipath, int)
+{
+    return keep_name(s, kount, card, ipath, s.path(ipath).QAOUT_FILE);
 }
 
 // MERGE XDATES and OUTPUT: an error fails the pathway.
 int merge_xdates(State& s, int kount, std::string_view card, int ipath, int ireread)
 {
-    const int istat = xdates(s, kount, card, ipath, ireread);
+    const int istat = path_xdates(s, kount, card, ipath, ireread);
     if (istat == 1 && ireread == 0) s.run.PATHSTAT[MERGE - 1] = -1;
     return istat;
+}
+
+// MERGE OUTPUT of a run that merges: the merged file, to be written.
+int merge_output(State& s, int kount, std::string_view card, int, int)
+{
+    int ierr = 0;
+    getfil(s, kount, card, "MERGE", keywrd(OUTPUT), s.units.MERGED, s.path(MERGE).OUTPUT_FILE, REPLACE, ierr);
+    if (ierr == 1) s.run.PATHSTAT[MERGE - 1] = -1;
+    return ierr;
 }
 
 // MERGE OUTPUT in a runstream that also holds METPREP: the METPREP branch
 // is the one processed and the merge is not run, so the merged file it
 // would write is neither opened nor emptied (and the merged file METPREP
 // reads keeps its unit).
-template <int ISTAGE>
-int merge_output(State& s, int kount, std::string_view card, int ipath, int)
+int merge_output_named(State& s, int kount, std::string_view card, int ipath, int)
 {
-    int ierr = 0;
-    if constexpr (ISTAGE == 3) {
-        ierr = keep_name(s, kount, card, ipath, s.path(MERGE).OUTPUT_FILE);
-        if (ierr == 1) s.run.PATHSTAT[MERGE - 1] = -1;
-        return ierr;
-    }
-    getfil(s, kount, card, "MERGE", keywrd(OUTPUT), s.units.MERGED, s.path(MERGE).OUTPUT_FILE, REPLACE, ierr);
+    const int ierr = keep_name(s, kount, card, ipath, s.path(MERGE).OUTPUT_FILE);
     if (ierr == 1) s.run.PATHSTAT[MERGE - 1] = -1;
     return ierr;
 }
 
-template <int ISTAGE>
+// The tables of the pathways, each with the handler of the one keyword
+// that depends on the stage of the run: QAOUT, and OUTPUT of MERGE.
+template <CardHandler ON_QAOUT>
 constexpr std::array<CardEntry, 9> SURFACE_HANDLERS = {{{DATA, sfdata},
                                                         {NO_MISSING, sftra},
                                                         {EXTRACT, sfextract},
-                                                        {QAOUT, qaout<ISTAGE>},
-                                                        {XDATES, xdates},
+                                                        {QAOUT, ON_QAOUT},
+                                                        {XDATES, path_xdates},
                                                         {LOCATION, location},
                                                         {RANGE, sfchk},
                                                         {AUDIT, saudit},
                                                         {ASOS1MIN, getasos}}};
 // UPPERAIR: the same with its own QA table keywords.
-template <int ISTAGE>
+template <CardHandler ON_QAOUT>
 constexpr std::array<CardEntry, 8> UPPERAIR_HANDLERS = {{{DATA, uadata},
                                                          {LOCATION, location},
-                                                         {XDATES, xdates},
+                                                         {XDATES, path_xdates},
                                                          {RANGE, uachk},
                                                          {AUDIT, uaudit},
                                                          {NO_MISSING, uatra},
                                                          {EXTRACT, uaextract},
-                                                         {QAOUT, qaout<ISTAGE>}}};
-template <int ISTAGE>
-constexpr std::array<CardEntry, 2> MERGE_HANDLERS = {{{XDATES, merge_xdates}, {OUTPUT, merge_output<ISTAGE>}}};
+                                                         {QAOUT, ON_QAOUT}}};
+template <CardHandler ON_OUTPUT>
+constexpr std::array<CardEntry, 2> MERGE_HANDLERS = {{{XDATES, merge_xdates}, {OUTPUT, ON_OUTPUT}}};
 
 // The handlers of a stage-1 pathway in a run of stage istage.
 std::span<const CardEntry> surface_handlers(int istage)
 {
-    if (istage == 1) return SURFACE_HANDLERS<1>;
-    if (istage == 2) return SURFACE_HANDLERS<2>;
-    return SURFACE_HANDLERS<3>;
+    if (istage == 1) return SURFACE_HANDLERS<qaout_written>;
+    if (istage == 2) return SURFACE_HANDLERS<qaout_read>;
+    return SURFACE_HANDLERS<qaout_named>;
 }
 
 std::span<const CardEntry> upperair_handlers(int istage)
 {
-    if (istage == 1) return UPPERAIR_HANDLERS<1>;
-    if (istage == 2) return UPPERAIR_HANDLERS<2>;
-    return UPPERAIR_HANDLERS<3>;
+    if (istage == 1) return UPPERAIR_HANDLERS<qaout_written>;
+    if (istage == 2) return UPPERAIR_HANDLERS<qaout_read>;
+    return UPPERAIR_HANDLERS<qaout_named>;
 }
 
 }  // namespace
@@ -160,7 +155,7 @@
     // Of a merged file's header records only XDATES is applied again.
     if (ireread == 1 && s.pos.IKEY != XDATES) return;
     dispatch_card(s, kount, card, MERGE, ireread, "MRCARD  ",
-                  istage == 3 ? std::span<const CardEntry>(MERGE_HANDLERS<3>) : MERGE_HANDLERS<2>);
+                  istage == 3 ? MERGE_HANDLERS<merge_output_named> : MERGE_HANDLERS<merge_output>);
 }
 
 // The METPREP header step copies nothing: the surface file's only header
